When a strip's meter is pressed, peaks still held back from the previously metered line are counted and drawn afterwards as if they belonged to the new line. When the metered line has no peak meter, the needles stay frozen at the last level. Held-back peaks should count for the line they came from, and the needles should rest at zero when there is nothing to read.

meterMouseDown makes another line the metered one by overwriting session.meterDest, session.meterSel and session.meterName, then sets needle and needleTarget to {0, 0} and calls watchMeteredLine. It does nothing about queuedPeaks, which holds the peaks held back from the last fragment until queuedPeakTimer brings them out. If that queue is not empty at the press, its peaks come out after the session already names the new line. They raise the needles that were just put to rest, and an over-peak among them is counted, and probably listed, under the wrong name.

The second fault is in watchMeteredLine. When ListView is empty or ReadLinePeak fails, it cancels the watch, stops meterTimer and returns. No later peak will move the needles, yet nothing lowers them, so they keep the last level. After a press the needle values are already zero, but this branch draws nothing, so the playback window's master strip can still show the old picture. A queue left over here would also still come out on its timer.

For the press, I call showQueuedPeak(false) before any session field changes. With draw false it counts all held-back peaks without drawing them. Simply clearing queuedPeaks would be shorter, but it would lose an over-peak that really sounded, while the header says each peak handed over is counted. Flushing inside watchMeteredLine alone would come too late, because the new name is already stored by then. The reset of needle and needleTarget has to stay after the flush, since counting a peak sets needleTarget again. In the branch without a meter I flush the queue first for the same reason, then put both arrays to {0, 0} and call drawMeters. Setting needle as well as needleTarget means the needles drop at once, with no sweep and no further timer, which suits a branch meant to avoid waking up.

Take a press on strip 3 with its solo off while one loud peak is held back. meterSel becomes 1 and meterName becomes that strip's name. At present the loud peak is counted after both assignments; with the new order it is counted before them, and the needles then start from {0, 0}. Or take needle at {7, 5} when a set-up finds no meter on the metered line. At present it stays {7, 5}; afterwards it is {0, 0} and drawn.

Pressing the meter of the line already metered only counts its held-back peaks a little earlier. I leave the branch with a working meter alone, because paceMeters calls watchMeteredLine again for the same line when the windows show or hide, and its queue is still valid then. A test should hand showPeaks two peaks of different levels, press another strip's meter, and check that queuedPeaks is empty and needleTarget is {0, 0}. A second test should empty ListView with the needles raised, call watchMeteredLine, and check that needle is {0, 0} and meterTimer is stopped.

@@ -58,12 +58,18 @@
 void TForm1::watchMeteredLine()
 {
     // Without a meter on the metered line there is nothing to read: no
-    // waking up for it.
+    // waking up for it, and the needles go to rest, as no later peak would
+    // move them.
     int32_t left = 0, right = 0;
     if (ListView.empty() || !Mixer->ReadLinePeak(session.meterDest, session.meterSel, left, right)) {
         Mixer->WatchPeaks(-1, -1, false, {});
         peaksWatched = false;
         meterTimer->stop();
+        // Peaks still held back did sound: they are counted first, so that
+        // none comes up later and raises the needles again.
+        showQueuedPeak(false);
+        needle = needleTarget = {0, 0};
+        drawMeters();
         return;
     }
     // A card that hands over its peaks as they come is not polled; any
@@ -238,13 +244,18 @@
 void TMixerWindow::meterMouseDown(int number)
 {
     Strip &s = strip(number);
+    // The peaks held back from the last fragment are the sound of the line
+    // metered until now: they are counted while the session still names it,
+    // not shown later as levels of the line pressed.
+    TForm1 *meters = playbackMixer();
+    meters->showQueuedPeak(false);
     session.meterDest = static_cast<uint8_t>(destination());
     const bool solo = s.solo && s.solo->Color() == clLime;
     session.meterSel = static_cast<int8_t>(number == 1 || solo ? -1 : number - 2);
     session.meterName = s.nameLabel->text();
     // The needles start from rest on the line now metered, as the large
     // meters' pictures do, rather than sweep down from the last line's level.
-    TForm1 *meters = playbackMixer();
+    // This comes after the count above, which sets their target.
     meters->needle = meters->needleTarget = {0, 0};
     meters->watchMeteredLine();
     overPeak->meterPressed(playback);
